The preset test only checks two of the four outputs right after a store, so a store that misses an output or spills into a neighbouring preset can go unnoticed. Check the full stored preset, its neighbours, and that later routing leaves it alone.

PresetsKeepAndRestoreTheRouting routes input 5 to output 1 and input 8 to output 3, stores preset 3, and then reads PRESET_ROUTE for outputs 1 and 3 only. Outputs 2 and 4 are checked only through the recall, which expects the routing 5, 2, 8, 4. The test never moves those two outputs, so they already show 2 and 4 before the recall. If the store skipped them and the recall skipped them as well, the test would still pass. It also never looks at any preset other than 3.

I want the test to compare a preset as a whole. Routes already collects the four outputs into a vector, so a PresetRoutes helper of the same shape, taking the preset number as well, fits beside it and gives a failure message that shows all four values. Adding more single-item expectations would also work, but it would repeat the indexes at each point where the preset is read. The comparison with 5, 2, 8, 4 includes the two present checks, so it can replace them without losing anything.

For the neighbours, I read presets 2 and 4 before the store and compare them afterwards. Comparing with their earlier contents avoids writing factory values into this test, which is about storing. Suppose a store kept 5 and 8 but left 1 for outputs 2 and 4: the present reads after the store accept it, while the new comparison sees 5, 1, 8, 1 and fails at once. A store that also overwrote preset 4 passes today and would fail against the earlier reading, unless preset 4 already held the same routes.

The last case is independence from the live routing. After outputs 1 and 3 move to input 6, preset 3 must still read 5, 2, 8, 4. Checking this before the recall separates a preset that drifted from a recall that went wrong. The new read comes before TakeReports, so the report checks that follow still start from an emptied list.

@@ -27,6 +27,14 @@
   std::vector<unsigned int> routes;
   for (unsigned int output = 1; output <= 4; ++output)
     routes.push_back(device.Value("ROUTE", {output}).toUInt());
+  return routes;
+}
+
+std::vector<unsigned int> PresetRoutes(DeviceRig& device, unsigned int preset)
+{
+  std::vector<unsigned int> routes;
+  for (unsigned int output = 1; output <= 4; ++output)
+    routes.push_back(device.Value("PRESET_ROUTE", {preset, output}).toUInt());
   return routes;
 }
 
@@ -216,14 +224,20 @@
 
 TEST_F(RunningDemo, PresetsKeepAndRestoreTheRouting)
 {
+  std::vector<unsigned int> const secondPreset = PresetRoutes(device, 2);
+  std::vector<unsigned int> const fourthPreset = PresetRoutes(device, 4);
   device.Command("ROUTE", {"1"}, "5");
   device.Command("ROUTE", {"3"}, "8");
   EXPECT_EQ(device.Command("PRESET_STORE", {}, "3"), 0);
-  EXPECT_EQ(device.Value("PRESET_ROUTE", {3, 1}).toUInt(), 5u);
-  EXPECT_EQ(device.Value("PRESET_ROUTE", {3, 3}).toUInt(), 8u);
+  // All four outputs are kept, and the neighbouring presets stay as they were.
+  EXPECT_EQ(PresetRoutes(device, 3), (std::vector<unsigned int>{5, 2, 8, 4}));
+  EXPECT_EQ(PresetRoutes(device, 2), secondPreset);
+  EXPECT_EQ(PresetRoutes(device, 4), fourthPreset);
 
   device.Command("ROUTE", {"1"}, "6");
   device.Command("ROUTE", {"3"}, "6");
+  // A stored preset does not follow the routing.
+  EXPECT_EQ(PresetRoutes(device, 3), (std::vector<unsigned int>{5, 2, 8, 4}));
   device.TakeReports();
   EXPECT_EQ(device.Command("PRESET_RECALL", {}, "3"), 0);
   EXPECT_EQ(Routes(device), (std::vector<unsigned int>{5, 2, 8, 4}));
